Setting check marks in the channel tree gets disproportionately slow as the number of multi-channel devices grows. After a batch, the folder above the devices is recalculated once for every device with touched channels, and it can pass through wrong intermediate states on the way. Setting group marks also walks the whole device catalog, although groups live under their own top-level folder. The ancestor update should grow with the number of items in the tree, and a group batch should visit items from the groups folder onward. The final check marks must stay as they are today.

A batch here sets each leaf with the tree's own propagation switched off, and it remembers one child per parent in a `LastChildren` hash. `finishBatch` then switches propagation back on and calls `updateParentItemsCheckState` once for each entry. The comment presents this as one recomputation per parent instead of one per item, which is true for the direct parents but not for anything above them.

The declaration of `updateParentItemsCheckState` says that it recomputes every ancestor of the item it is given. Channels sit below devices, and devices sit below a common folder. With one hash entry per device, that folder is therefore recomputed once per device, and each recomputation has to look at the devices below it. The work at folder level can grow with the square of the number of devices.

Take three devices A, B and C with two channels each, everything unchecked, and a call that checks all six channels. The hash ends up with three entries. The first call makes its device checked, but the other two devices still show unchecked, so the folder becomes partially checked. It stays partially checked after the second call and becomes checked after the third. That is three folder recomputations over three devices, and one state that is soon overwritten.

With a thousand such devices, the same call recomputes the folder a thousand times, over up to a thousand children each time. `ChannelPowerTree` calls `setCheckedChannels` and `setCheckedGroups` together to load a selection, and `addCheckedChannels` to add member channels. These batches are thus probably part of ordinary interactive use, where a delay on a big catalog is noticeable.

The cure is to finish one level before moving up to the next. I collect the parents of the recorded leaves in a set, recompute each of them from its children, and collect their parents in turn. This repeats until there is no parent left. In the example, the first level is A, B and C, and the second level is just the folder. The folder is recomputed once, reads three checked devices and goes straight to checked.

Leaves do not all have the same depth. A device without channels is itself a leaf, so its folder can turn up in the first level because of that device and again in the second level because of the others. That is still correct, since the last recomputation of any ancestor comes after the last one of everything below it. The number of repeats is bounded by the depth of the tree and not by the number of devices.

I cannot get this from `updateParentItemsCheckState`, because it always climbs all the way up. Recording only leaves whose state really changed would be a smaller step, and it would help when few marks differ. It would leave the worst case alone, though, namely loading a selection that touches most devices. It would also stop repairing ancestors that are out of step with unchanged leaves, which the present batches do whenever they record such a leaf.

The price is that this code needs the parent rule itself. `childrenCheckState` returns the common state when all children agree, and partially checked otherwise. If A is checked and B is partially checked, the two differ and the result is partially checked. If the first child is already partially checked, the loop does not run at all and that state is returned. The function reads child 0 without a test, which is safe because it is only called for items reached through a child's `parent()`.

That rule has to agree with the tree's own propagation, or a folder would show something different after a batch than after a click. The tree's documentation names the same three states for ancestors, so I expect the rules to match, but the implementation of `updateParentItemsCheckState` still has to be compared. I note the dependency in the comment, so that whoever changes one rule thinks of the other.

The setup and the finish belong together, so I put them into a small class, `CheckStateBatch`. Its constructor turns propagation off, `record` collects the parent, and its destructor updates the ancestors and turns propagation on again. Both batch functions then need only a local object, and leaving the leaf loop at the first group with `break` still reaches the finish. Copying is deleted, because a copy would finish the same batch twice.

The order inside the destructor is deliberate. Today `finishBatch` turns propagation on first, because the tree performs the ancestor update itself. From now on the ancestors are set with plain `setCheckState` calls, so I keep propagation off until they are done, just as for the leaves. Programmatic changes are documented as not propagated and not announced by the tree's own signal, so this is a precaution more than a necessity. At the end propagation is set to on, as it is now.

`setCheckedGroups` has its own waste. It first checks that the fourth top-level folder exists, but then it iterates over the whole tree and calls `isGroupId` for every `TreeItem`, so every device and channel costs a lookup. Starting the iterator at `topLevelItem(GroupsTopLevelIndex)` skips all of that. With groups g1 and g2 and the argument g1, both the present and the new loop check g1, uncheck g2 and leave the folder partially checked. A group item above that folder would no longer be touched, but the tree is documented to keep groups only below it.

Code that listens to item changes can notice one difference: a folder whose recorded leaves all lie at the same depth no longer passes through intermediate states while a batch finishes, so there can be fewer change notifications. The final states should be the same as before. The `QHash` include goes away together with `LastChildren`, and `QSet` gets its own include because the new code uses it directly.

A test should compare device and folder states after batches that check all, some and none of the channels, with at least three multi-channel devices and one device that is a leaf. It is also worth counting how often the folder changes while all channels go from unchecked to checked. With three devices the present code changes it twice, to partially checked and then to checked, and the new code changes it once. For groups, a batch should leave channel marks alone and give the groups folder the right state.

@@ -1,6 +1,6 @@
 #include "ChannelTree.h"
 
-#include <QHash>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include "BaseTools.h"
@@ -13,26 +13,71 @@
 
 namespace {
 
-// The last recorded child of each parent touched by a batch.
-using LastChildren = QHash<QTreeWidgetItem *, QTreeWidgetItem *>;
-
 // The host tree puts the channel groups under the fourth top-level folder.
 constexpr int GroupsTopLevelIndex = 3;
 
-void record(LastChildren &lastChildren, QTreeWidgetItem *item)
-{
-    if (QTreeWidgetItem *parent = item->parent())
-        lastChildren[parent] = item;
+// The check state of a parent item: that of its children when they all
+// agree, partially checked otherwise. Must match the rule of TamTreeWidget's
+// own propagation. The item has at least one child.
+Qt::CheckState childrenCheckState(const QTreeWidgetItem *item)
+{
+    const Qt::CheckState first = item->child(0)->checkState(0);
+    for (int i = 1; first != Qt::PartiallyChecked && i < item->childCount(); ++i) {
+        if (item->child(i)->checkState(0) != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Recomputes the given parent items from their children and returns the
+// parents of these items, the next level to recompute.
+QSet<QTreeWidgetItem *> updateLevel(const QSet<QTreeWidgetItem *> &level)
+{
+    QSet<QTreeWidgetItem *> nextLevel;
+    for (QTreeWidgetItem *item : level) {
+        item->setCheckState(0, childrenCheckState(item));
+        if (QTreeWidgetItem *parent = item->parent())
+            nextLevel.insert(parent);
+    }
+    return nextLevel;
 }
 
 // A batch sets each item on its own, with the tree's propagation off; the
-// ancestors are then recomputed once per parent instead of once per item.
-void finishBatch(TAMCOMMON::TamTreeWidget *tree, const LastChildren &lastChildren)
-{
-    tree->setAutoChangingItemsCheckState(true);
-    for (QTreeWidgetItem *child : lastChildren)
-        tree->updateParentItemsCheckState(child);
-}
+// ancestors of the recorded items are recomputed when the batch ends, level
+// by level from the bottom. TamTreeWidget::updateParentItemsCheckState()
+// climbs to the top for each parent, which recomputes a folder once per
+// device in it. Here an ancestor comes up once per depth of the recorded
+// items below it, the last time after everything below it is settled.
+class CheckStateBatch
+{
+public:
+    explicit CheckStateBatch(TAMCOMMON::TamTreeWidget *tree)
+        : m_tree(tree)
+    {
+        m_tree->setAutoChangingItemsCheckState(false);
+    }
+
+    ~CheckStateBatch()
+    {
+        QSet<QTreeWidgetItem *> level = m_parents;
+        while (!level.isEmpty())
+            level = updateLevel(level);
+        m_tree->setAutoChangingItemsCheckState(true);
+    }
+
+    CheckStateBatch(const CheckStateBatch &) = delete;
+    CheckStateBatch &operator=(const CheckStateBatch &) = delete;
+
+    void record(QTreeWidgetItem *item)
+    {
+        if (QTreeWidgetItem *parent = item->parent())
+            m_parents.insert(parent);
+    }
+
+private:
+    TAMCOMMON::TamTreeWidget *m_tree;
+    QSet<QTreeWidgetItem *> m_parents;
+};
 
 bool isGroupId(const QString &id)
 {
@@ -66,8 +111,7 @@
 template<typename Visit>
 void channelLeafBatch(TAMCOMMON::TamTreeWidget *tree, Visit visit)
 {
-    LastChildren lastChildren;
-    tree->setAutoChangingItemsCheckState(false);
+    CheckStateBatch batch(tree);
     for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
         auto *item = dynamic_cast<orlun_base::TreeItem *>(*it);
         if (!item)
@@ -75,9 +119,8 @@
         if (isGroupId(item->getId()))
             break;
         if (visit(item))
-            record(lastChildren, item);
-    }
-    finishBatch(tree, lastChildren);
+            batch.record(item);
+    }
 }
 
 } // namespace
@@ -109,16 +152,16 @@
     if (tree->topLevelItemCount() <= GroupsTopLevelIndex)
         return;
 
-    LastChildren lastChildren;
-    tree->setAutoChangingItemsCheckState(false);
-    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::All); *it; ++it) {
+    CheckStateBatch batch(tree);
+    for (QTreeWidgetItemIterator it(tree->topLevelItem(GroupsTopLevelIndex),
+                                    QTreeWidgetItemIterator::All);
+         *it; ++it) {
         auto *item = dynamic_cast<orlun_base::TreeItem *>(*it);
         if (!item || !isGroupId(item->getId()))
             continue;
         item->setCheckState(0, groupIds.contains(item->getId()) ? Qt::Checked : Qt::Unchecked);
-        record(lastChildren, item);
-    }
-    finishBatch(tree, lastChildren);
+        batch.record(item);
+    }
 }
 
 void ChannelTree::uncheckChannels(const QSet<QString> &channelIds)
